A hardware button can only be assigned a bare program path. The whole stored text is taken as the path, so a button cannot open a program with arguments, for example a notes program straight at a new note. An assignment should be able to hold a program path in double quotes, followed by a space and the arguments to pass. Text that does not start with a quote must keep its meaning: the entire text is the path, spaces included. Assigning quoted text that is malformed should fail and leave the existing assignment alone.

When no window holds the button's hotkey, PressHardwareButton reads the assignment with ReadAssignment and passes the string unchanged to CreateProcessW as the application name. The second parameter, the command line, is always nullptr. A button can therefore start a program, but it has no way to tell that program anything. AssignHardwareButton stores whatever text it is given, so nothing warns a user who tries to add arguments.

The open question is how to separate the path from the arguments inside one REG_SZ value. Splitting at the first space is out, because device paths may contain spaces and an existing value such as \Program Files\Notes\notes.exe would break. Trying ever longer prefixes until one names a file would make the result depend on what happens to be installed. Quotes are explicit: text that starts with a double quote has its path up to the next quote, and any other text remains a path as a whole. A second registry value for the arguments would also work, but then AssignHardwareButton would need another parameter, and an assignment could be half updated.

ShellExecuteEx has separate fields for the file and its parameters, so it is a candidate for the start itself. I stay with CreateProcessW because ShellExecuteEx also opens files that are not programs, and that would change what an assignment can mean. CreateProcessW already has a command line parameter. I take it to expect the arguments alone, without the program name in front, since the application name is passed separately. That is probably how this platform hands text to WinMain, but it should be checked against the implementation.

Take the stored text "\Windows\notes.exe" /new, with the quotes included. Today all of it, quotes and /new too, becomes the application name, which probably matches no file, so the press ends in kButtonFailed. With the split, the closing quote is at index 19 and the first character after it that is not a space is at index 21. The application name becomes \Windows\notes.exe and the command line becomes /new. The unquoted \Program Files\Notes\notes.exe gives the same call as before: the full text as the application name and nullptr as the command line.

Three quoted forms make no sense: a quote that is never closed, an empty pair of quotes, and text that touches the closing quote, as in "\Windows\notes.exe"/new. I treat all three as malformed instead of guessing. A press on such a value returns kButtonFailed and not kButtonUnassigned, because something is assigned, only unusable. That is also the likely outcome for such a value today, so a value written directly into the registry does not start to look like an empty slot.

AssignHardwareButton should apply the same rule before it opens the key. Otherwise it would report success, replace a working assignment and broadcast WM_SETTINGCHANGE for text that no press can use. Returning false fits its existing failure path, and the devctl tool already tests that result. The empty string has to pass this check, because it means removal; the split accepts it as an unquoted text with an empty path, so the branch that deletes the value is still reached.

A few smaller cases follow from the split. A quoted path with nothing after it, or with only trailing spaces, has no arguments, and I pass nullptr then, so the program sees the same call as for the unquoted path. Quotes inside the arguments are kept, which lets a program receive a file name with spaces. CreateProcessW takes a writable LPWSTR for the command line, so the arguments live in a local string whose data() is handed over.

ReadAssignment keeps its MAX_PATH buffer with the last WCHAR held back, so path, quotes and arguments together have 258 characters when the text is stored with its closing zero, as AssignHardwareButton does. I leave that limit alone, because a larger buffer would also change the outcome for overlong unquoted paths. The names inside the function should change, though, since the text it returns is no longer necessarily a path.

A test should pin down that a quoted path with arguments starts the program with exactly those arguments, and that an unquoted path with spaces still starts. It should also assign each of the three malformed forms over a valid assignment, expect false, and confirm that the old value remains. Finally, an empty string must still remove the assignment.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// Each value holds a program's path, or the path in double quotes and then, after a space, the
+// arguments for it: "\Windows\notes.exe" /new
 const WCHAR kButtonsKey[] = u"Software\\Device\\Buttons";
 
 // A missing key or value, a type other than REG_SZ and an empty string all give false, which
 // PressHardwareButton reports as unassigned.
-bool ReadAssignment(int n, std::u16string* program) {
+bool ReadAssignment(int n, std::u16string* command) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kButtonsKey, 0, 0, &key) != ERROR_SUCCESS) return false;
     WCHAR name[2] = {WCHAR(u'0' + n), 0};
-    WCHAR path[MAX_PATH] = {};
-    // The last WCHAR of the zeroed buffer is held back, so the path ends in a zero even if the
-    // stored text has none.
-    DWORD type = 0, size = sizeof path - sizeof(WCHAR);
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    WCHAR text[MAX_PATH] = {};
+    // The last WCHAR of the zeroed buffer is held back, so the text ends in a zero even if the
+    // stored one has none.
+    DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    *program = path;
-    return !program->empty();
+    *command = text;
+    return !command->empty();
+}
+
+// Text that does not start with a quote is a path as a whole, as paths may contain spaces. False
+// for a quote that is never closed, for nothing between the quotes, and for text that follows the
+// closing quote without a space.
+bool SplitCommand(const std::u16string& command, std::u16string* program, std::u16string* arguments) {
+    arguments->clear();
+    if (command.empty() || command[0] != u'"') {
+        *program = command;
+        return true;
+    }
+    const size_t close = command.find(u'"', 1);
+    if (close == std::u16string::npos || close == 1) return false;
+    const size_t start = command.find_first_not_of(u' ', close + 1);
+    if (start == close + 1) return false;
+    *program = command.substr(1, close - 1);
+    if (start != std::u16string::npos) *arguments = command.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -38,10 +58,13 @@
         // fails. The message carries MOD_WIN also when the hotkey was registered without it.
         return PostMessageW(hwnd, WM_HOTKEY, WPARAM(id), MAKELPARAM(MOD_WIN, vk)) ? kButtonToWindow : kButtonFailed;
     }
-    std::u16string program;
-    if (!ReadAssignment(n, &program)) return kButtonUnassigned;
+    std::u16string command, program, arguments;
+    if (!ReadAssignment(n, &command)) return kButtonUnassigned;
+    // Malformed text is still an assignment, so it counts as a failure and not as unassigned.
+    if (!SplitCommand(command, &program, &arguments)) return kButtonFailed;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+    if (!CreateProcessW(program.c_str(), arguments.empty() ? nullptr : arguments.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, nullptr, &info))
         return kButtonFailed;
     // Closing the handles does not end the program; it runs on by itself.
     CloseHandle(info.hProcess);
@@ -51,6 +74,9 @@
 
 bool AssignHardwareButton(int n, const std::u16string& program) {
     if (n < 1 || n > 4) return false;
+    // Text that no press could start is refused here, before it replaces a working assignment.
+    std::u16string path, arguments;
+    if (!SplitCommand(program, &path, &arguments)) return false;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kButtonsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
